When the report model sends nothing to the route a test reads back, the test reads past an empty list and may crash without naming the cause. It should fail normally, naming the expected route and what the sandbox did receive, so a wrong path is quick to spot.

`lastTo` takes `last()` straight from the result of `reportRequests`. Its own comment says that at least one recorded request is needed, but nothing enforces this. If the model calls a different path or never sends the request, `last()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither outcome tells a maintainer which route was missing.

I make `lastTo` check for the empty list and record a failure through `QTest::qFail`. `QVERIFY2` does not fit here, because it expands to a plain `return` and `lastTo` returns a `SandboxRequest`. An exception would probably end the whole run instead of one test. The message names the expected path and lists the method and path of every request the server holds, since `requests()` keeps them all. If the model asks for a renamed route, the new name therefore appears next to the expected one.

After the failure `lastTo` still has to return something, so it returns an empty request. That matters in `codesAtTheirLimits`. For the row with codes 3, 2 and 2, `sent` is an empty list. An empty request gives an empty `got`, and `hasQuery("grp_attr_type_id")` is probably false, so both checks would hold. Returning an empty request without recording the failure would let that row pass although nothing was sent. The present code also calls `lastTo` twice there, which would report the same failure twice. I fetch the request once and leave the test as soon as `QTest::currentTestFailed()` is true.

When a request exists, nothing changes. With codes 0, 0 and 0, `got` is still compared with `status=0`, `settle=0` and `source=0` in sending order, and the attribute type key must still be absent. With no request at all, that row now fails with "no request recorded for" and the path, where it previously called `last()` on an empty list. The other users of `lastTo` probably stop at their first comparison of keys, because an empty request has none, but this is worth checking.

@@ -56,9 +56,20 @@
     Q_OBJECT
 
     std::unique_ptr<TestSandbox> sb_;
-    // Needs at least one recorded request on the path, as last() on an empty list is not allowed;
-    // call the model first.
-    SandboxRequest lastTo(const QString &path) { return reportRequests(*sb_, path).last(); }
+    // The last request recorded for the path; call the model first. Without one the test is marked
+    // as failed, with what the sandbox did receive, and the request returned is empty.
+    SandboxRequest lastTo(const QString &path) {
+        const auto sent = reportRequests(*sb_, path);
+        if (!sent.isEmpty())
+            return sent.last();
+        QStringList received;
+        for (const SandboxRequest &r : sb_->server().requests())
+            received << r.method + " " + r.path;
+        const QString why = QString("no request recorded for %1; the sandbox received: %2")
+                                .arg(path, received.isEmpty() ? QString("nothing") : received.join(", "));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -139,15 +150,19 @@
         args.filter.settle = settle;
         args.filter.source = source;
         QCoro::waitFor(ReportModel::overallTotal(args));
+        const SandboxRequest r = lastTo(kOverall);
+        // The checks below could hold for an empty request, so they are of no use without a real one.
+        if (QTest::currentTestFailed())
+            return;
         QStringList got;
         // Collected as "key=value" in sending order, so one comparison covers presence, value and
         // order.
-        for (const auto &[k, v] : lastTo(kOverall).query)
+        for (const auto &[k, v] : r.query)
             if (k == "status" || k == "settle" || k == "source")
                 got << k + "=" + v;
         QCOMPARE(got, sent);
         // No attribute type was chosen, so its key must be absent and not sent as 0.
-        QVERIFY(!lastTo(kOverall).hasQuery("grp_attr_type_id"));
+        QVERIFY(!r.hasQuery("grp_attr_type_id"));
     }
 
     // A success without data is no rows and no message; a failure is no rows and one toast.
